A hot word that finds no free place in the cloud is still laid at its full size. A long word in a large size then runs past the cloud's right edge, and in a crowded cloud a late word covers earlier ones. Such a word should be drawn smaller, down to the smallest allowed size, until it has a place of its own. If that is not enough, its label should be shortened with an ellipsis, but kept wide enough to recognise. Words that already find a place must look as they do today, and a tap must still report the full word.

The weakness is in what happens after the search for a place fails. `reCalcRectFrame` ends by returning its own frame if that is free, and otherwise whatever `nearestFreeFrame` answers. `nearestFreeFrame` has a last branch for the case in which no candidate is free: it clamps the slot into the area and returns a frame of the full size there. `layWord` stores that frame and builds the label from it, without asking whether it was really free.

Two kinds of words reach that branch. The first is a word wider than the area, for which no position can ever be free. The comment in the branch admits that such a word starts at the near edge and runs over the far one. The second is a word that would fit an empty cloud but comes late, when earlier words have left no gap of its size. It is then put at its slot on top of them.

Both kinds can come from ordinary data. The font size is read from the server's word and kept between 10 and 40 points, but nothing relates that size to the length of the text. A phrase of several words at 40 points is easily wider than the cloud. The class promises that no word covers another or leaves the cloud, so this is worth closing.

Take a cloud 320 points wide, so the area between the two 20-point sides is 280 wide and ends at x 300. Suppose a text measures 420 points at size 40 and its width scales with the size. At present no place is free, the clamp gives x 20, and the label reaches x 440, which is 120 points past the cloud's edge. With the new code the size falls by 1 point at a time: at 27 the text is 283.5 wide and still fails, and at 26 it is 273 wide and fits. In an otherwise empty cloud the word is therefore laid at 26 points, wholly inside.

The size alone cannot rescue everything. A text that measures 1200 points at size 40 is still 300 wide at size 10. For that case I narrow the frame instead, starting from the smaller of the text's width and the area's width. Here the first width tried is 280, which fits from x 20 to x 300 if nothing else is in the way. The label keeps the whole text, and since labels truncate at the tail by default, it shows an ellipsis.

Narrowing also helps in a crowded cloud. If a word is 130 points wide at the smallest size and the widest suitable gap is 100 points, the widths 130, 120 and 110 fail and 100 succeeds. I stop at 60 points, which is roughly ten letters at size 10, because a shorter stub would no longer tell the user what the word is. A word already narrower than 60 points is not cut, because the lower limit is the smaller of its own width and 60.

Both searches have the same shape: lower a measure by a step until the frame made for it is free, and stop at a limit. I write that once as `fitEnglishCloud`, which takes the frame maker and the test as callables. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. The lambdas in `layWord` can still call the private `isFreeFrame` and `nearestFreeFrame`, since they are written inside a member function.

I considered turning on the label's own `adjustsFontSizeToFitWidth`. It shrinks the drawn text to a given label width, but it does not choose the frame, and here the frame is what goes over the edge or covers a neighbour. The button and the obstacles for later words also use that frame. The font size and the frame therefore have to be settled together, before the label exists.

Another option is to put the shrinking inside `reCalcRectFrame`. That function is public, takes the font size as an argument and returns only a rectangle, so a caller would have no way to learn which size the rectangle belongs to. I leave its result as it is and let `layWord` ask it again with smaller sizes. This also keeps the existing move aside in play at each size, so a shrunken word can still sit beside its neighbour rather than jump elsewhere.

The first test in `fitEnglishCloud` is made at the asked size. A word that finds a free place there leaves the loop at once, with the same frame and the same font as now. I take care not to disturb the random draws either: the slot is taken before the search and kept for each try, and the search draws nothing. A layout with enough room therefore comes out unchanged.

Two cases need an explicit way out. A word without text has an empty frame that takes no room, so a search for a smaller size would be pointless. A cloud too narrow for its sides gives an empty or null area, in which nothing can be free at any size. `isSettled` answers true in both cases, so the frame and the size stay what they are today and the width arithmetic with a null area is never reached.

It remains possible that no frame is free even at 60 points, for example when full-width words fill the cloud from top to bottom. I then lay the word at its slot at the smallest size, no wider than the area and not cut further, since narrowing it has gained nothing. It may still cover another word, but it covers less than the full-size word does now, and it stays between the cloud's sides. I reword the comments in the fallback branch to say that its answer is a failed try first and a final place only in this case.

The cost is bounded. Sizes from 40 down to 10 make at most 31 tries, and widths from 280 down to 60 make at most 23 more. Each try is a search over edge positions of at most thirteen earlier words, and only words without a place pay for it. A binary search over the sizes would save tries, but the plain loop is easier to follow and probably fast enough for fourteen words.

Tests should pin down four things. A single long word at size 40 in a 320-point cloud ends with a smaller font and a frame between x 20 and x 300. A text too long even at 10 points gets a label at that size and 280 wide whose `text()` is still the whole word, and a tap on it hands that whole word to the delegate. A crowded cloud with one remaining gap gets its last word into that gap without touching the others. Finally, a short word such as "Huge" with an asked size of 900 keeps the 40 points it gets today.

@@ -2,9 +2,10 @@
  * Lays words out as a cloud and passes the tapped one on. New words pass from setHotWordsArray
  * into resetHotWordsView, which clears the last layout, ranks the slots by distance, places the
  * words one by one and schedules their reveal. Order matters there, since a word is fitted only
- * around the frames already stored in arrUsedRect_. A tap locks the cloud through isEnable_,
- * starts the leave animations and reaches the delegate when the zoom stops. layout_ ties that
- * delayed step to the layout that was tapped.
+ * around the frames already stored in arrUsedRect_. A word without a free place at its own size is
+ * laid smaller and, when the smallest size is still too large, cut short. A tap locks the cloud
+ * through isEnable_, starts the leave animations and reaches the delegate when the zoom stops.
+ * layout_ ties that delayed step to the layout that was tapped.
  */
 #include "market/screens/search/search_english_hot_word.h"
 
@@ -42,12 +43,41 @@
 // and one moved left begins as far from the left side.
 constexpr double kEnglishCloudSide = 20;
 
+// A word without a free place at its size is tried again this much smaller, down to the smallest.
+constexpr double kEnglishCloudSizeStep = 1;
+// When the smallest size has no free place either, the word's frame is narrowed by this step and
+// the label ends the text in an ellipsis. The cut stops at the shortest width, roughly ten letters,
+// so that the word can still be recognised.
+constexpr double kEnglishCloudCutStep = 10;
+constexpr double kEnglishCloudShortestCut = 60;
+
 // The distance is cut to a whole number, so close slots can tie: (143, 199) is 54.1 away and (74,
 // 120) is 54.9, and both count as 54.
 int englishCloudDistance(platform::Point origin) {
   const double dx = origin.x - kEnglishCloudCentre.x;
   const double dy = origin.y - kEnglishCloudCentre.y;
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Where a search for room ended: the measure it reached and the frame made for that measure.
+struct EnglishCloudFit {
+  double measure;
+  Rect frame;
+};
+
+// Lowers a measure (a font size or a width) from `most` by `step` until the frame made for it is
+// free. The search ends at `least` whether that frame is free or not, so the caller has to check.
+// A measure that is free at once is returned unchanged.
+template <typename FrameFor, typename IsFree>
+EnglishCloudFit fitEnglishCloud(double most, double least, double step, const FrameFor& frameFor,
+                                const IsFree& isFree) {
+  EnglishCloudFit fit{most, frameFor(most)};
+  while (!isFree(fit.frame) && fit.measure > least) {
+    // The last step may be shorter than the others, so that `least` itself is tried too.
+    fit.measure = std::max(fit.measure - step, least);
+    fit.frame = frameFor(fit.measure);
+  }
+  return fit;
 }
 
 // The remainder turns a raw 32-bit draw into one of three cases: 7 leaves 1 and centres the text.
@@ -185,7 +215,8 @@
       frame.origin.x = roomOnTheLeft ? kEnglishCloudSide : 285 - used.size.width - frame.size.width;
     }
   }
-  // A move aside can land on a word compared before it, or past the cloud's edge.
+  // A move aside can land on a word compared before it, or past the cloud's edge. With no free place
+  // for this font size the answer is not free either; layWord then asks again with a smaller one.
   return isFreeFrame(frame) ? frame : nearestFreeFrame(frame.size, origin);
 }
 
@@ -230,10 +261,12 @@
     }
   }
   if (nearest) return *nearest;
-  // No place is free: the word stays at its slot, kept inside the cloud as far as it fits.
+  // No place is free for this size: the answer is the slot, kept inside the cloud as far as the size
+  // fits. layWord takes it as a failed try and lays a word there only when no smaller or narrower
+  // frame is free.
   const double x = std::clamp(slot.x, area.minX(), std::max(area.minX(), area.maxX() - size.width));
   // The inner max keeps the upper bound from dropping below the lower one, where std::clamp is
-  // undefined. A word larger than the area therefore starts at its near edge and runs over the far
+  // undefined. A frame larger than the area therefore starts at its near edge and runs over the far
   // one.
   const double y = std::clamp(slot.y, area.minY(), std::max(area.minY(), area.maxY() - size.height));
   return Rect(x, y, size.width, size.height);
@@ -245,9 +278,30 @@
   const platform::Value& word = arrHotWordsDataSouce_[static_cast<std::size_t>(index)];
   const int slot = takeSlotForWord(index, static_cast<int>(arrHotWordsDataSouce_.size()));
   usedSlots_.push_back(slot);
-  const double fontSize = fontSizeOf(word);
   const std::string text = word["kw"].isText() ? word["kw"].text() : std::string();
-  const Rect frame = reCalcRectFrame(slot, text, fontSize);
+  const Rect area = wordArea();
+  // A word without text takes no room, and a cloud without an area for words has no room at any
+  // size. Both keep the asked size, without a search.
+  const auto isSettled = [&](const Rect& tried) { return text.empty() || area.isEmpty() || isFreeFrame(tried); };
+  // All sizes are tried from the same slot, which is already taken for this word.
+  const EnglishCloudFit sized = fitEnglishCloud(
+      fontSizeOf(word), kSmallestFontSize, kEnglishCloudSizeStep,
+      [&](double tried) { return reCalcRectFrame(slot, text, tried); }, isSettled);
+  const double fontSize = sized.measure;
+  Rect frame = sized.frame;
+  if (!isSettled(frame)) {
+    // Only the frame is cut. The label keeps the whole text and truncates it at the tail.
+    const double height = frame.size.height;
+    const double widest = std::min(frame.size.width, area.size.width);
+    const auto frameOfWidth = [&](double width) {
+      return nearestFreeFrame(platform::Size{width, height}, slotOrigin(slot));
+    };
+    const EnglishCloudFit cut = fitEnglishCloud(widest, std::min(widest, kEnglishCloudShortestCut),
+                                                kEnglishCloudCutStep, frameOfWidth, isSettled);
+    // If even the shortest cut has no free place, cutting gains nothing: the word stays at its slot,
+    // as wide as the area lets it be.
+    frame = isSettled(cut.frame) ? cut.frame : frameOfWidth(widest);
+  }
   // Stored before the next word is laid, which has to keep clear of it.
   arrUsedRect_[static_cast<std::size_t>(index)] = frame;
   auto label = std::make_shared<platform::Label>(frame);
